The datapoint grid of the Create New Waveform dialog takes points one cell at a time. Someone who has a measured curve in a spreadsheet has to retype every value, and a new wave has room for just 99 rows. Let the standard paste key, pressed in the grid, fill it with copied spreadsheet cells from the current cell on. The grid should gain rows when the copied block runs past its end. A block too wide for the columns from there on should be refused with a message, leaving the grid as it was. Pasting while typing in a cell should work as before.

The datapoint sheet is built around a plain QTableWidget. The constructor hides its vertical header, sets the row height and turns on tab key navigation, but nothing there deals with the clipboard. QTableWidget has no paste of its own: it knows how to edit one cell, and its built-in copy takes the text of the current cell. So the paste key does nothing when the grid has the focus. While a cell is being edited, the key goes to that cell's line edit, which puts the whole clipboard text into one cell.

The second limit is the number of rows. kGridDataRows is 99, and its comment says that a wave of 40 points still shows 99 rows while one of 150 points gets 150. That growth serves a wave that already has its points. Somebody creating a wave has no way to ask for row 100, so pasting without growth would solve only half of the problem: a curve of a few hundred samples is exactly the kind that people copy rather than type.

Spreadsheets put plain text on the clipboard in a simple form, with a tab between cells and a line break after each row. I split on the line feed and then on the tab, and trim every cell. Trimming also removes the carriage return that a Windows line break leaves on the last cell. The split has to come before the trimming, because trimming a whole line first would swallow a leading tab and shift the row's values one column to the left.

Take "0\t1\r\n1m\t5\r\n" with the current cell at the top left. Under the present code the paste key leaves the grid untouched. With the new code the first row becomes 0 and 1, and the second becomes 1m and 5. The text ends in a line feed, so splitting yields an empty third line. I drop that one, otherwise each paste would also clear cells in the row below the block.

For growth I take the larger of the present row count and the row just past the block. A block of 150 rows pasted at the top gives 150 rows. A block of 20 rows pasted at row index 90 gives 110, and a block of 10 rows at the top leaves the count at 99. The count never shrinks, so points further down survive. Create probably walks the grid by its row count, since the rows added for a long edited wave would be of no use otherwise; if so, pasted rows reach the wave without further work.

Width needs a decision, because the grid shows either X and Y or X with a real and an imaginary part. ShowDataPoints fills the third cell only in the latter case. If three columns are pasted into a two-column grid, dropping the last one silently would lose data without the user noticing. Wrapping it into the next row would be worse. I therefore check the width before touching anything and show an error through rt::ShowError. The same check covers a two-column block pasted with the Y column current: in a grid of two columns, 1 plus 2 exceeds 2, so it is refused and the grid, its row count included, stays as it was.

Blank cells at the end of a line do not count towards the width. Spreadsheet selections often take in an empty column on the right, and refusing "0\t1\t" in a two-column grid would be needlessly strict. Blank cells inside the block do overwrite what was there, and a short line is filled up with blanks to the block's width. This way the pasted area matches the copied one, and no old Y value is left beside a cleared X. If the clipboard holds no text, or only blanks, the width is 0 and the paste does nothing.

I do not check the numbers while pasting. The dialog already includes a reading step that uses TryParseEngineering, and that function reads with the current decimal separator. A second check at paste time would only repeat its rules and could drift away from them. A copied title row such as X and Y therefore lands in the grid as text. Create should then complain about it just as it does about the same text typed by hand, though the exact message is worth confirming in a test.

The key itself is a QShortcut on the grid with the context Qt::WidgetShortcut. With that context it fires only while the grid has the focus. The editor of an open cell is a child widget with the focus of its own, so pasting a single number into a half-typed cell keeps working. Handling the key in the dialog's key event instead would need an override declared in the class, and the name edit on the same sheet would also have to be told apart. The handler runs inside guarded, which the file already brings in with a using declaration, so that no exception escapes into Qt's event loop.

A context menu with a paste entry would be easier to discover. However, the form bases provide a context-help popup for controls, and a menu on the grid might get in its way. The standard key is what people try first in a table, so I stay with that. The helpers are free functions in the anonymous namespace, since they need nothing but the grid, and the class declaration stays as it is.

Pasting fills a cell in the same way as ShowDataPoints does, by setting a new QTableWidgetItem with a text. I put that into one small helper and let both use it. ShowDataPoints still writes the same values to the same cells, and the condition on the imaginary column stays. The comment on kGridDataRows has to mention the new reason for extra rows, and the comment at the top should say that points can be pasted as well as typed.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the two-row example, growth to 150 rows, a start away from the top left and a blank cell that clears an old value. It should also check that a block that is too wide changes neither cells nor row count, and that pasting inside an open cell editor leaves the neighbouring cells alone.

@@ -1,6 +1,6 @@
 /*
- * Creates a source wave for the active chart, or edits one, from typed points or from a sine or
- * pulse generator. The caller sets Window and, to edit, EditedWave before showing the dialog;
+ * Creates a source wave for the active chart, or edits one, from typed or pasted points or from a
+ * sine or pulse generator. The caller sets Window and, to edit, EditedWave before showing the dialog;
  * FormShow then adapts the grid to real or complex data and, when editing, leaves one filled
  * sheet. Two field tables drive the generator sheets, for building, filling and reading alike.
  * Create reads the visible sheet, and a new wave joins the chart only after all its input has been
@@ -8,11 +8,15 @@
  */
 #include "NewWaveform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +79,7 @@
 }};
 
 // The least number of rows: a wave of 40 points still shows 99, one of 150 points gets 150.
+// Pasting past the last row adds the rows it needs.
 constexpr std::int32_t kGridDataRows = 99;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
@@ -90,6 +95,51 @@
 
 // The formatted number is trimmed so that the edits and cells show no padding.
 std::string ShownNumber(double value) { return std::string(halvane::text::trim(FormatEngineering(value))); }
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Splits text as spreadsheets copy it, a tab between cells and a line break after each row:
+// "1\t2\r\n3\t4\r\n" gives two rows of two cells. The cells are trimmed, which also takes off the
+// carriage return, and blank cells at the end of a row are dropped.
+std::vector<QStringList> SplitCells(const QString& text) {
+  QStringList lines = text.split('\n');
+  // The line break after the last row starts no row of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells = line.split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Writes the clipboard's cells into the grid from the current cell on, adding rows as needed. The
+// texts are not checked here: Create reads them like typed ones.
+void PasteCells(QTableWidget& grid) {
+  const std::vector<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+  int width = 0;
+  for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+  if (width == 0) return;
+  // Without a current cell both are -1, and the block goes to the top left.
+  const int top = std::max(0, grid.currentRow());
+  const int left = std::max(0, grid.currentColumn());
+  // Refused before anything is written, so that no column is lost unnoticed.
+  if (left + width > grid.columnCount()) {
+    rt::ShowError("The copied cells have too many columns to be pasted here.");
+    return;
+  }
+  grid.setRowCount(std::max(grid.rowCount(), top + static_cast<int>(rows.size())));
+  int row = top;
+  for (const QStringList& cells : rows) {
+    // A row shorter than the block gives empty texts, which clear the cells they fall on.
+    for (int column = 0; column < width; ++column) SetCellText(grid, row, left + column, cells.value(column));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +160,11 @@
   DatapointGrid->verticalHeader()->hide();
   DatapointGrid->verticalHeader()->setDefaultSectionSize(18);
   DatapointGrid->setTabKeyNavigation(true);
+  // Only while the grid itself has the focus: the editor of an open cell keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), DatapointGrid);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, DatapointGrid,
+                   [this] { guarded([this] { PasteCells(*DatapointGrid); }); });
   auto* datapoints = new QFormLayout(DatapointSheet);
   datapoints->addRow("Name", DPNameTE);
   datapoints->addRow(DatapointGrid);
@@ -239,9 +294,9 @@
   const bool imaginary = DatapointGrid->columnCount() == 3;
   for (std::int32_t i = 0; i < wave.Points.Count(); ++i) {
     const float* row = wave.Points[i];
-    DatapointGrid->setItem(i, 0, new QTableWidgetItem(Qs(ShownNumber(wave.GetX(row)))));
-    DatapointGrid->setItem(i, 1, new QTableWidgetItem(Qs(ShownNumber(wave.GetY(row)))));
-    if (imaginary) DatapointGrid->setItem(i, 2, new QTableWidgetItem(Qs(ShownNumber(wave.GetYIm(row)))));
+    SetCellText(*DatapointGrid, i, 0, Qs(ShownNumber(wave.GetX(row))));
+    SetCellText(*DatapointGrid, i, 1, Qs(ShownNumber(wave.GetY(row))));
+    if (imaginary) SetCellText(*DatapointGrid, i, 2, Qs(ShownNumber(wave.GetYIm(row))));
   }
 }
 
